When an observer reacts to an engine event or status snapshot by announcing another event or calling statusChanged from inside its callback, the observers after it in the list hear the two in the wrong order: first the new one, then the older one. A display can end up showing an outdated status, and anything that records events gets them reversed. Observers should hear events and snapshots in one consistent order, with the earlier one fully delivered before the next starts, and such a snapshot should reflect what the later observers did with the earlier event.

Both announce and statusChanged hand their work to tell, which copies the list of observers and calls each one in turn, skipping any that has left in the meantime. That is sound as long as no callback sends anything itself. If a callback does call announce or statusChanged, the inner tell runs over the whole list at once, while the outer loop is still standing at the observer that made the call.

Take two observers, A registered before B, and let A respond to BreakCompleted by announcing Paused. Under the present code the outer loop calls A, A's announce tells A and B about Paused, and only then does the outer loop reach B with BreakCompleted. B therefore hears Paused and then BreakCompleted, although they were sent the other way round. With the new code B hears BreakCompleted and then Paused.

Snapshots suffer more, because the last one received is the one a display keeps. Suppose the first snapshot has pausedUntil 0, and A reacts by setting the static to 1000 and calling statusChanged. B now receives the snapshot with 1000 and afterwards the older one with 0, so it goes on showing no pause until something sends a fresh snapshot. After the change B receives 0 first and 1000 last, which matches the statics.

There is a mixed case as well. A snapshot carries todayBreaksTaken, which comes from the history, and the history is itself an observer that probably counts a break when it hears BreakCompleted. If an observer ahead of it calls statusChanged from its happened callback, the snapshot is built before the history has heard the event. With 3 breaks counted so far, that snapshot still says 3. If the delivery of the event is completed before status() is called, it says 4. This is why the order matters in statusChanged too: the older delivery has to be finished before the snapshot is taken, not merely before it is handed out.

The obvious alternative is a queue: a nested announce stores its event and returns, and the outermost call delivers it later. I decide against it because it changes what a return from announce means. Today everyone has been told by the time announce returns, and a caller may rely on that, for instance by reading a status straight afterwards. A queue would also have to copy each event and decide when to build a queued snapshot. Dropping an outdated snapshot when a newer one has gone out would cure the second example, but it does nothing for events.

So I keep delivery synchronous and let the nested send finish the older one first. A small file-local class, Round, holds the copy of the list, the call to make and the position reached. finish() walks from that position to the end. A static pointer names the round under way, and finishUnderWay() completes it before a new round is created. The position advances before each call, so a nested finish() starts at the next observer, and when control comes back to the outer loop there is nobody left to tell. No observer is told twice by the same round.

One pointer to the innermost round is enough, even with deeper nesting. A round is only created after the one under way has been finished, so rounds further out have nobody waiting. If B, while being told the older event on A's behalf, announces something itself, that event goes out completely before A's new one begins, and the order is still the same for everyone. The destructor restores the previous pointer, so a callback that throws does not leave it aimed at a round that no longer exists.

The lambdas keep capturing event and now by reference. That stays safe, because a nested call can only finish a round whose announce or statusChanged is still active further down the stack. The call is now stored as a std::function, since one round has to be resumable from the code that starts another, whatever type of lambda each uses. This needs the functional header, and utility for std::move.

The rules about joining and leaving stay as they are. The list is still copied when a round starts, so an observer that joins midway waits for the next one, and the check against the live list still comes immediately before each call, so one that has left is skipped. Without nesting, the sequence of calls is the same as today. What a caller can notice is limited to nested sends: the observers still waiting for the older event hear it before the newer one goes out. Whether a test already records the reversed order still has to be checked, though it seems unlikely.

A test should register two recording observers, let the first announce a second event once from happened, and expect both events in sending order at the second observer, each exactly once. A similar case for statusChanged should expect the newest pausedUntil last. A third should have the first observer forget the second before the nested send and expect that the second hears neither event.

@@ -2,12 +2,15 @@
  * Holds the engine's process-wide state as statics of SCL, and reset puts every one of them back.
  * The other members read the installed platform's clock and store through platform(). Status is
  * derived on demand from these statics, the main window and the history. Observers hear events and
- * status snapshots through a copy of the list, so one may join or leave while being told.
+ * status snapshots through a copy of the list, so one may join or leave while being told. One that
+ * sends another from its callback first lets the rest hear the one under way, so the order holds.
  */
 #include "engine/scl.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "app/access_window.h"
 #include "engine/history.h"
@@ -124,25 +127,60 @@
 }
 
 namespace {
-// Over a copy, since an observer may come or go meanwhile; one that went
-// (a window released by an earlier observer) is not called.
-template <class Call>
-void tell(const std::vector<EngineObserver*>& live, Call call) {
-    const auto observers = live;
-    for (EngineObserver* o : observers)
-        if (std::find(live.begin(), live.end(), o) != live.end()) call(*o);
-}
+// One event or snapshot on its way round the observers. Finish the round under
+// way before starting another: then everyone hears both in the order sent.
+class Round {
+public:
+    using Call = std::function<void(EngineObserver&)>;
+
+    // Over a copy, since an observer may come or go meanwhile.
+    Round(const std::vector<EngineObserver*>& live, Call call)
+        : live_(live), audience_(live), call_(std::move(call)), outer_(underWay_) {
+        underWay_ = this;
+    }
+    ~Round() { underWay_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells everyone not told yet; one that went (a window released by an
+    // earlier observer) is not called.
+    void finish() {
+        while (next_ < audience_.size()) {
+            // Moved on before the call, which may itself finish this round.
+            EngineObserver* o = audience_[next_++];
+            if (std::find(live_.begin(), live_.end(), o) != live_.end()) call_(*o);
+        }
+    }
+
+    // Does nothing unless called from within an observer's callback.
+    static void finishUnderWay() {
+        if (underWay_) underWay_->finish();
+    }
+
+private:
+    const std::vector<EngineObserver*>& live_;
+    const std::vector<EngineObserver*> audience_;
+    const Call call_;
+    std::size_t next_ = 0;
+    Round* const outer_;
+    static inline Round* underWay_ = nullptr;
+};
 }  // namespace
 
 void SCL::announce(const EngineEvent& event) {
-    tell(observers_, [&](EngineObserver& o) { o.happened(event); });
+    Round::finishUnderWay();
+    Round round(observers_, [&](EngineObserver& o) { o.happened(event); });
+    round.finish();
 }
 
 void SCL::statusChanged() {
+    // Before the snapshot: what the later observers do with an event still under way counts in it.
+    Round::finishUnderWay();
     // Built once before anyone is told, so every observer gets the same snapshot even if an
     // earlier one changes the statics.
     const Status now = status();
-    tell(observers_, [&](EngineObserver& o) { o.statusChanged(now); });
+    Round round(observers_, [&](EngineObserver& o) { o.statusChanged(now); });
+    round.finish();
 }
 
 }  // namespace tamsel
